The look panel tests leave gaps in how they check the panel's numbers. After a load in override mode, only the left client offset is compared, so a wrong top, right or bottom offset would pass. No test edits each of the four client offsets and ten text numbers in turn and checks that the new value lands in its own field while the others stay put. Mixed-up near and far or left and top entries could silently damage a skin. Please cover this in both modes, check that each such edit in override mode is reported once, and check that the written numbers load back unchanged.

The panel has fourteen number entries that end up in a look: four client offsets and ten text values. They are wired up one by one by name, which is the kind of code where two neighbours get swapped. I want the tests to notice such a swap wherever it happens, on load or on write-back.

The override mode test is the clearest weak spot. Its Case struct carries a single double called offsetLeft, and the loop compares only view.offsetLeft with it. The client part in that test is made with offsets 5, 6, -7 and -8, and the base with 1, 2, -3 and -4, so the data for a full comparison is already there and three quarters of it goes unused.

Take the case "client part". Under the present lines the check is that the left entry shows 5. If the panel loaded the override's left offset but kept the base's top offset, it would show 5, 2, -7, -8 and that check would still pass. With the four offsets compared as a list, the expected value is {5, 6, -7, -8} and the 2 in second place fails at once.

The base mode test does compare all four offsets, but through four separate lines that index a plain array. I make that field a std::vector<double> as well and compare it in one go. The meaning stays the same, because each of the four positions is still compared exactly, and a failure now prints the whole list, which makes a swap easy to recognise. Both tests then read the offsets through one fixture method, in the order left, top, right, bottom that the base mode cases already use.

The larger gap is on the editing side. A load followed by a write can hand back the loaded object untouched, so it says little about how a single entry is read after a user changes it. I therefore add a test that sets each of the fourteen entries in turn and looks at what the panel writes. After each step it compares the offsets and the text box in full, not just the field that was meant to change.

I let the edits accumulate instead of reloading the look before each one. The expected lists start as the loaded numbers, and each step replaces exactly one element. For example, the offsets begin as {5, 6, -7, -8}. After the left entry is set to 21 and the top entry to 22, setting the right entry to -23 must give {21, 22, -23, -8}. If the right entry wrote to the bottom field, the result would be {21, 22, -7, -23} and both wrong places would be visible.

This only works if the numbers are distinguishable. I choose loaded values that differ from each other within the offsets and within the text box, and edited values that differ from each other and from every loaded one. The signs follow what LookClientPart expects: left and top positive, right and bottom negative. The relative values have at most four decimals and the alignments at most three, so they fit the precision the entries show and nothing is lost to rounding.

Comparing whole lists exactly needs care with floating point. LookShown already rounds to six decimals because an entry keeps its value as a fraction of its range. The text box holds its relative values and alignments as floats, and 0.1234 stored as a float and widened to double is not equal to the double 0.1234. Multiplied by 1e6 it is about 123400.003, which rounds to 123400 and divides back to exactly the double 0.1234. So I move that rounding into a small function and use it for the shown values and for the text box alike.

An alternative would be to extend the table in the existing notification test with the missing entries. That table counts reports per action and mixes in switches, a click and a load, so its steps have no common notion of an expected result. Adding fourteen numbers and a full comparison there would blur both purposes. Another option is to build an expected LookTextBox and rely on IsEqual, but then a failure would only say that two descriptors differ, not which number went wrong.

Both modes matter, because the result comes out through different calls. In override mode the test applies the panel to a throwaway entry through Applied and reads the client and text overrides. In base mode it calls BuildLookDescriptor and reads the new base look. In override mode I also give the entry a base with other offsets, 1, 2, -3 and -4, and no text, so numbers taken from the base by mistake cannot match the expected ones.

I count notifications only in override mode. The notification test directly above reloads its look with override set to true, and the rule that one edit gives one report is established there. That a base mode edit reports in the same way is probably true, but I would rather not fix an expectation in a test that the existing checks do not back. A new log is made before each edit, so the count of 1 belongs to that edit alone.

At the end of each mode I check the round trip. Loading what the panel wrote straight away would prove nothing, since the entries already show those numbers. So the test first loads the original look again and expects the original numbers, which also shows that a load discards edits. Only then does it load the written client part and text and expect the edited numbers.

The order of the lists is the part most likely to confuse a reader, because LookBox takes its arguments in another order than TextShown returns them. The function that turns a LookTextBox into a list therefore follows TextShown: top, left, bottom, right, each absolute then relative, and the two alignments last. The table of edits uses the same order with the offsets in front, so the index of a step gives its expected place directly: the first four belong to the offsets and the rest to the text.

The changes are confined to the tests, and no present check gets weaker. The override mode cases keep their switches, sections and text values and gain three more offsets each. The entries are set through SetScaledValue on the controls that the view already holds, which the existing tests do without waiting for the sections to finish opening, so the new test does not need Settle either.

@@ -54,14 +54,41 @@
     LControl* partLabel = nullptr;
 };
 
+// Converting to a fraction and back can turn 9 into 8.999999999, and a float holds 0.1234 only
+// approximately. Six decimals remove both errors and still keep the four that the relative entries
+// show, so the tests can compare exactly.
+double SixDecimals(double value)
+{
+    return std::round(value * 1e6) / 1e6;
+}
+
 // The value shown, to six decimals: a number entry keeps its value as a
 // fraction of its range.
 double LookShown(const LControl* upDown)
 {
-    // Converting to a fraction and back can turn 9 into 8.999999999. Six decimals remove that
-    // error and still keep the four that the relative entries show, so the tests can compare
-    // exactly.
-    return std::round(upDown->ValueFromNormalized(upDown->GetValue()) * 1e6) / 1e6;
+    return SixDecimals(upDown->ValueFromNormalized(upDown->GetValue()));
+}
+
+// The offsets of a client part's layout, in the order of OffsetsShown().
+std::vector<double> LayoutOffsets(const DockedPartLayout& layout)
+{
+    return {static_cast<double>(layout.left), static_cast<double>(layout.top), static_cast<double>(layout.right),
+            static_cast<double>(layout.bottom)};
+}
+
+// The ten numbers of a text box, in the order of TextShown().
+std::vector<double> BoxNumbers(const LookTextBox& box)
+{
+    std::vector<double> numbers = {
+        static_cast<double>(box.yNearAbsolute), box.yNearRelative,
+        static_cast<double>(box.xNearAbsolute), box.xNearRelative,
+        static_cast<double>(box.yFarAbsolute),  box.yFarRelative,
+        static_cast<double>(box.xFarAbsolute),  box.xFarRelative,
+        box.xAlignment,                         box.yAlignment,
+    };
+    for (double& number : numbers)
+        number = SixDecimals(number);
+    return numbers;
 }
 
 // The number is written as alpha, red, green, blue: 0xFF102030 is opaque with red 0x10, green 0x20
@@ -246,6 +273,13 @@
         return shown;
     }
 
+    // The four client offsets shown: left, top, right, bottom.
+    std::vector<double> OffsetsShown() const
+    {
+        return {LookShown(view.offsetLeft), LookShown(view.offsetTop), LookShown(view.offsetRight),
+                LookShown(view.offsetBottom)};
+    }
+
     // Which sections are open: client position, part, text editors; then
     // whether buttonIsEnabled and the copy button are shown.
     std::string Sections() const
@@ -361,7 +395,7 @@
         std::vector<double> text;
         // The order is left, top, right, bottom, unlike the text values, which begin with the top
         // edge.
-        std::int32_t offsets[4];
+        std::vector<double> offsets;
     };
     // The second case has no text and must show the defaults, although the case before it has
     // filled every text entry of the same panel. A value left over from the earlier load would
@@ -393,10 +427,7 @@
         // With the override switches fixed, this switch alone tells whether the base has a text.
         EXPECT_EQ(view.isEnabled->IsOn(), c.entry->GetBaseLook()->GetText() != nullptr);
         EXPECT_EQ(TextShown(), c.text);
-        EXPECT_EQ(LookShown(view.offsetLeft), c.offsets[0]);
-        EXPECT_EQ(LookShown(view.offsetTop), c.offsets[1]);
-        EXPECT_EQ(LookShown(view.offsetRight), c.offsets[2]);
-        EXPECT_EQ(LookShown(view.offsetBottom), c.offsets[3]);
+        EXPECT_EQ(OffsetsShown(), c.offsets);
 
         RCPtr<LLookDescriptor> built;
         EXPECT_EQ(panel->BuildLookDescriptor(built), 0);
@@ -450,20 +481,27 @@
         bool enabledOn;
         std::string sections;
         std::vector<double> text;
-        double offsetLeft;
-    };
+        std::vector<double> offsets;
+    };
+    // In the order of OffsetsShown(): those of the base's client part and of the override's.
+    const std::vector<double> baseOffsets = {1, 2, -3, -4};
+    const std::vector<double> ownOffsets = {5, 6, -7, -8};
     // A section opens only for a part that is overridden. The list case opens none of those
     // listed, because the list has a panel of its own. The text switched off keeps its override
     // switch on but closes the editor, hides the copy button and shows the defaults instead of the
     // base's text.
     const Case cases[] = {
-        {"no overrides", {}, false, false, true, "-----", {1, 0, 1, 0, -1, 1, -1, 1, 0, 0}, 1},
-        {"client part", {client, nullptr, nullptr}, true, false, true, "PA---", {1, 0, 1, 0, -1, 1, -1, 1, 0, 0}, 5},
-        {"list", {nullptr, list, nullptr}, false, false, true, "-----", {1, 0, 1, 0, -1, 1, -1, 1, 0, 0}, 1},
-        {"text", {nullptr, nullptr, text}, false, true, true, "--Tec", {4, 0, 3, 0.5, -4, 1, -3, 1, 1, 0.25}, 1},
+        {"no overrides", {}, false, false, true, "-----", {1, 0, 1, 0, -1, 1, -1, 1, 0, 0}, baseOffsets},
+        {"client part", {client, nullptr, nullptr}, true, false, true, "PA---", {1, 0, 1, 0, -1, 1, -1, 1, 0, 0},
+         ownOffsets},
+        {"list", {nullptr, list, nullptr}, false, false, true, "-----", {1, 0, 1, 0, -1, 1, -1, 1, 0, 0},
+         baseOffsets},
+        {"text", {nullptr, nullptr, text}, false, true, true, "--Tec", {4, 0, 3, 0.5, -4, 1, -3, 1, 1, 0.25},
+         baseOffsets},
         {"text off", {nullptr, nullptr, LLookTextDescriptor::GetNoText()}, false, true, false, "---e-", kLookDefaults,
-         1},
-        {"all three", {client, list, text}, true, true, true, "PATec", {4, 0, 3, 0.5, -4, 1, -3, 1, 1, 0.25}, 5},
+         baseOffsets},
+        {"all three", {client, list, text}, true, true, true, "PATec", {4, 0, 3, 0.5, -4, 1, -3, 1, 1, 0.25},
+         ownOffsets},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,7 +522,7 @@
         EXPECT_EQ(view.isEnabled->IsOn(), c.enabledOn);
         EXPECT_EQ(Sections(), c.sections);
         EXPECT_EQ(TextShown(), c.text);
-        EXPECT_EQ(LookShown(view.offsetLeft), c.offsetLeft);
+        EXPECT_EQ(OffsetsShown(), c.offsets);
 
         // A load followed by a write has to give back the very same objects, and null where
         // nothing was overridden. Comparing pointers also catches a panel that makes an equal
@@ -638,6 +676,89 @@
     EXPECT_FLOAT_EQ(textPart->GetAlphaModifier(), 1.0f);
 }
 
+// Each of the fourteen numbers is edited in turn, in either mode. All of them are compared after
+// each edit, so an entry that writes to another's place or disturbs another is seen.
+TEST_F(LookPanelTest, EachNumberIsWrittenToItsOwnPlaceAndLeavesTheOthers)
+{
+    const RCPtr<LLookEditPanel> panel = MakeLookPanel();
+    ASSERT_TRUE(panel);
+    const RCPtr<LDockedPart> client = LookClientPart(0xFF444444u, 5, 6, -7, -8);
+    const RCPtr<LLookTextDescriptor> text =
+        LookText(LookBox(0.125f, 12, 0.875f, -14, 0.25f, 0.0625f, 11, 0.9375f, -13, 0.375f), 0xFF666666u);
+    const std::vector<double> loadedOffsets = {5, 6, -7, -8};
+    const std::vector<double> loadedBox = {11, 0.0625, 12, 0.125, -13, 0.9375, -14, 0.875, 0.25, 0.375};
+    struct Case {
+        const char* what;
+        LNumericUpDown* upDown;
+        double value;
+    };
+    // The offsets in the order of OffsetsShown(), then the text in that of TextShown(). No value
+    // occurs twice or among those loaded.
+    const Case cases[] = {
+        {"offset left", view.offsetLeft, 21},      {"offset top", view.offsetTop, 22},
+        {"offset right", view.offsetRight, -23},   {"offset bottom", view.offsetBottom, -24},
+        {"top absolute", view.edges[0], 31},       {"top relative", view.edges[1], 0.5},
+        {"left absolute", view.edges[2], 32},      {"left relative", view.edges[3], 0.1234},
+        {"bottom absolute", view.edges[4], -33},   {"bottom relative", view.edges[5], 0.75},
+        {"right absolute", view.edges[6], -34},    {"right relative", view.edges[7], 0.5678},
+        {"horizontal alignment", view.hAlignment, 0.755}, {"vertical alignment", view.vAlignment, 0.625},
+    };
+    for (const bool overrideMode : {true, false}) {
+        SCOPED_TRACE(overrideMode ? "override mode" : "base mode");
+        // In override mode the base has other offsets and no text, so its numbers cannot pass for
+        // those of the entry.
+        const auto load = [&](const RCPtr<LDockedPart>& ownClient, const RCPtr<LLookTextDescriptor>& ownText) {
+            RCPtr<LLookDescriptor> entry = LookEntry(ownClient, nullptr, ownText);
+            if (overrideMode) {
+                entry = LookEntry(LookClientPart(0xFF111111u, 1, 2, -3, -4), nullptr, nullptr);
+                entry->SetParts(ownClient, nullptr, ownText);
+            }
+            return panel->SetLook(entry, overrideMode, nullptr);
+        };
+        ASSERT_EQ(load(client, text), 0);
+        EXPECT_EQ(OffsetsShown(), loadedOffsets);
+        EXPECT_EQ(TextShown(), loadedBox);
+
+        // The edits add up: each one replaces a single number of what is expected.
+        std::vector<double> offsets = loadedOffsets;
+        std::vector<double> box = loadedBox;
+        RCPtr<LDockedPart> writtenClient;
+        RCPtr<LLookTextDescriptor> writtenText;
+        std::size_t place = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const RCPtr<NotificationLog> log = ListenToLookPanel(panel.Get());
+            c.upDown->SetScaledValue(c.value);
+            (place < offsets.size() ? offsets[place] : box[place - offsets.size()]) = c.value;
+            ++place;
+            if (overrideMode) {
+                EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1u);
+                const LookOverrides applied = Applied(*panel);
+                writtenClient = applied.client;
+                writtenText = applied.text;
+            } else {
+                RCPtr<LLookDescriptor> built;
+                ASSERT_EQ(panel->BuildLookDescriptor(built), 0);
+                ASSERT_TRUE(built);
+                writtenClient = built->GetBaseLook()->GetClientPart();
+                writtenText = built->GetBaseLook()->GetText();
+            }
+            ASSERT_TRUE(writtenClient);
+            ASSERT_TRUE(writtenText);
+            EXPECT_EQ(LayoutOffsets(writtenClient->GetLayout()), offsets);
+            EXPECT_EQ(BoxNumbers(writtenText->GetTextBox()), box);
+        }
+
+        // The first look is loaded in between, so that the written numbers have to be shown anew.
+        ASSERT_EQ(load(client, text), 0);
+        EXPECT_EQ(OffsetsShown(), loadedOffsets);
+        EXPECT_EQ(TextShown(), loadedBox);
+        ASSERT_EQ(load(writtenClient, writtenText), 0);
+        EXPECT_EQ(OffsetsShown(), offsets);
+        EXPECT_EQ(TextShown(), box);
+    }
+}
+
 TEST_F(LookPanelTest, AbsoluteValuesAreReadRoundedHalfAwayFromZero)
 {
     const RCPtr<LLookEditPanel> panel = MakeLookPanel();
